The event pump's waiting call promises to sleep for at most the time it is given, but some paths break that promise. A wait below one millisecond starts its sleep only after event handling, so it can overrun, even when a nested run has already moved the caller's limit. A longer wait has no end of its own if its timer cannot be started. On a thread without an event dispatcher the call returns at once, so a waiting caller spins. Please make these waits keep to their limit, and rest briefly where the dispatcher cannot do the waiting.

`pumpEventsWaiting` has three ways through: no dispatcher on the current thread, a wait of at least one whole millisecond, and a shorter wait. Its contract is that the pump may sleep for at most `atMost` and may return sooner, with the caller deciding by its own clock whether to call again. Only the middle path measures itself against a moment fixed at the start, `until`. It is also the only path that compares `turn` with `m_turns` to notice a run that happened inside the wait.

The short path calls `processEvents` and, if that returns false, sleeps for the full `atMost` from that point on. Any time spent inside `processEvents` is therefore added to the wait. With `atMost` at 900 microseconds and a `processEvents` call that takes 300 microseconds and returns false, the present code sleeps another 900 and comes back after about 1200 microseconds. If the sleep is measured from the start of the turn, it lasts 600 microseconds and the call ends at about 900, apart from the scheduler's usual lateness.

A false result also does not prove that no handler ran. Qt's Unix dispatcher probably counts only timers and socket notifiers in its return value, so a posted event can start a whole nested run and the result can still be false. The short path increments `m_turns` but never compares it afterwards, so it would sleep after such a run. The long path deliberately avoids this, because the caller's limit has moved and it should look at its clock at once. Both paths need the same rule.

The long path has a different hole. `startTimer` is documented to return zero when it cannot start a timer, for instance when it is called from a thread that does not own the object. `arm` stores that zero like any other id, and the pump then enters the dispatcher with `WaitForMoreEvents`. For a 5 ms wait this means that nothing of ours ends the sleep, and it lasts until some unrelated event arrives. I want `arm` to store only real ids and to hand zero back, so that the pump can choose a turn that does not block in the dispatcher.

With no dispatcher, the code calls `QCoreApplication::processEvents` and returns immediately. The paced delay passes the time until its clock reaches a limit, so it probably calls again straight away and keeps a core busy until the limit passes. A short rest is allowed by the contract and costs the caller nothing.

All three cases come down to one question: how much of this turn is left, and may I still sleep through it? I could patch each branch separately, but then the starting moment and the nested-run check would be repeated three times, which is how the short path came to lack both. I prefer a small local class, `Turn`, which takes its number from `m_turns` and its end from `steady_clock` when it is constructed. Its `sleepRest` returns at once if another turn has begun since, and otherwise sleeps for the remaining time. It lives in the unnamed namespace and holds a reference to the pump's counter, so the class declaration can stay as it is.

The plain sleep needs an upper limit, because no event can end it. Today `sleepUntil` skips the sleep altogether when a millisecond or more remains, which would make the two fallback paths spin. I cap it at one millisecond instead. In the fallback for a 5 ms wait, a turn with nothing pending then rests for 1 ms and returns, and the caller can call again. Events are handled about once per millisecond, which is less responsive than a real dispatcher wait but does not hang. After a normal wake-up the cap changes nothing, since the timer never comes early and less than a millisecond is left.

`pumpEvents` passes zero, so the turn's end is already reached when `sleepRest` reads the clock, and it still never sleeps. A negative `atMost` behaves the same way. The order of work in an ordinary long wait also stays: the end is fixed before the timer is armed, the wake-up is disarmed after the dispatcher returns, and the remaining sleep follows only if the wake-up has already come.

A test can pin the nested case by posting an event whose handler pumps for several milliseconds inside a 900 microsecond wait, and checking that the outer call adds no sleep of its own. That check needs a generous tolerance, because the added sleep is so short. A sturdier test creates the pump on one thread and waits on another that has a dispatcher but no events, then checks that the call returns at all. A third calls the pump on a plain `std::thread` and checks that a 5 ms request takes at least about a millisecond.

@@ -15,9 +15,11 @@
 // can start a run whose delays wait again), so each wait has its own.
 class QtEventPump::WakeUp : public QObject {
 public:
+    // Zero when the toolkit cannot start a timer; no wake-up will come then.
     int arm(std::chrono::milliseconds after) {
         const int id = startTimer(after, Qt::PreciseTimer);
-        m_armed.push_back(id);
+        if (id != 0)
+            m_armed.push_back(id);
         return id;
     }
     // False when the wake-up has already come.
@@ -38,12 +40,29 @@
 };
 
 namespace {
-// A sleep below a millisecond, and none at all if the moment has passed.
-void sleepUntil(std::chrono::steady_clock::time_point until) {
-    const auto rest = until - std::chrono::steady_clock::now();
-    if (rest > std::chrono::nanoseconds::zero() && rest < std::chrono::milliseconds(1))
-        std::this_thread::sleep_for(rest);
-}
+// No event ends a plain sleep, so it is kept this short.
+constexpr std::chrono::nanoseconds kLongestPlainSleep = std::chrono::milliseconds(1);
+
+// One turn of the pump: its number in the pump's count, and the moment it is to end by.
+class Turn {
+public:
+    Turn(unsigned& turns, std::chrono::nanoseconds atMost)
+        : m_turns(turns), m_number(++turns), m_until(std::chrono::steady_clock::now() + atMost) {}
+    // Sleeps through what is left of the turn, up to the longest plain sleep. After a run inside
+    // the turn the caller's limit has moved: it is to look at its clock at once.
+    void sleepRest() const {
+        if (m_number != m_turns)
+            return;
+        const std::chrono::nanoseconds rest = m_until - std::chrono::steady_clock::now();
+        if (rest > std::chrono::nanoseconds::zero())
+            std::this_thread::sleep_for(std::min(rest, kLongestPlainSleep));
+    }
+
+private:
+    const unsigned& m_turns;
+    const unsigned m_number;
+    const std::chrono::steady_clock::time_point m_until;
+};
 } // namespace
 
 QtEventPump::QtEventPump() : m_wakeUp(std::make_unique<WakeUp>()) {}
@@ -56,29 +75,26 @@
 
 void QtEventPump::pumpEventsWaiting(std::chrono::nanoseconds atMost) {
     using namespace std::chrono;
+    const Turn turn(m_turns, atMost);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!dispatcher) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turn.sleepRest();
         return;
     }
     // The toolkit's wake-ups count in whole milliseconds and never come early. So the whole
     // milliseconds are slept in the dispatcher, where any event ends the sleep at once, and
     // the rest, below a millisecond, in a plain short sleep once the wake-up has come.
     const milliseconds whole = duration_cast<milliseconds>(atMost);
-    if (whole >= 1ms) {
-        const auto until = steady_clock::now() + atMost;
-        const int id = m_wakeUp->arm(whole);
-        const unsigned turn = ++m_turns;
+    const int id = whole >= 1ms ? m_wakeUp->arm(whole) : 0;
+    if (id != 0) {
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // After a run inside this wait the caller's limit has moved: it is to look at its clock
-        // at once.
-        const bool nothingRanInside = turn == m_turns;
-        if (!m_wakeUp->disarm(id) && nothingRanInside)
-            sleepUntil(until);
+        if (!m_wakeUp->disarm(id))
+            turn.sleepRest();
         return;
     }
-    ++m_turns;
-    const bool handledSome = dispatcher->processEvents(QEventLoop::AllEvents);
-    if (!handledSome && atMost > nanoseconds::zero())
-        std::this_thread::sleep_for(atMost);
+    // The wait is too short for a wake-up, or none could be armed. Nothing would end a sleep in
+    // the dispatcher, so it only handles what is pending.
+    if (!dispatcher->processEvents(QEventLoop::AllEvents))
+        turn.sleepRest();
 }
